A field's uniqueness and nullability settings can silently stop counting when the letter case of its name changes. If a schema is read again with `email` where it said `Email`, the rule is carried over, but validation then treats the field as one with no rule: required and not unique. Two fields whose names differ only in case also lose their separate rules when the rules are synced again, because both receive the first one. Validation should honour a rule that was carried over across a case change, and such fields should each keep their own rule. Otherwise the report misstates what was checked.

Two places in this code decide which rule belongs to a field, and they do not agree. `syncFieldRules` indexes the existing rules by `lowercased(rule.fieldName)` and looks a mapping up by its lower-cased name. The `ContractValidator` constructor indexes the rules by `rule.fieldName` as it stands and looks up `mapping.field.name` exactly. Any field whose name changes only in letter case falls between the two.

Take a contract with the rule `{"Email", isUnique true, isNullable false}` and a mapping whose field is now called `email`. In `syncFieldRules` the key is `email`, the old rule is found, and `rules.push_back(*found->second)` copies it whole, so its `fieldName` is still `Email`. The constructor then has one key, `Email`, and looks for `email`. The search reaches `rules.end()`, `found` is `nullptr`, and the column gets `required` true and `unique` false. The user asked for uniqueness, the contract still holds that wish, and the column is not marked for the check.

The nullable flag suffers in the same way, with the opposite effect on the report. A rule `{"Company", isUnique false, isNullable true}` carried over to a field `company` is not found either, so the column becomes required and an empty value counts against it. One case hides a check and the other invents a failure, and nothing tells the user that the rule was ignored. This matters in normal use, because the batch view model calls `syncFieldRules(contract_, mappings_)`, and the rules in that contract are the kind of list that `validateContract` receives.

There is a second fault on the sync side. Because `current` is keyed by the lower-cased name alone and `emplace` keeps the first entry, two rules named `Code` and `code` collapse into one. Suppose `Code` is unique and not nullable, while `code` is not unique but nullable. Syncing with mappings for both fields gives each of them a copy of the `Code` rule, and the settings of `code` are gone, although neither field has changed.

The smallest remedy would be to overwrite `fieldName` with the mapping's name when a rule is carried over. I decide against it for two reasons. It changes the contents of the contract that callers get back, and code that compares or searches those rules by name may rest on them. It also helps only those who sync first, whereas the validator takes a rule list directly from its caller and should make sense of it without that step. It would not stop `Code` and `code` from collapsing either.

Switching the validator to lower-cased names alone is no better. It would repair `Email` against `email`, but it would bring the collapse of `Code` and `code` into validation, where the exact look-up keeps them apart today. So the order has to be the exact name first, and the lower-cased name only when no rule has the exact one. A rule that the validator finds today is then still the rule it finds, including the first of several rules with the same exact name.

Since the disagreement comes from having two look-ups, I want a single one that both places use. A small class in the anonymous namespace, `FieldRuleLookup`, fits: it is built from a rule list, holds one map for exact names and one for lower-cased names, and its `find` returns a pointer or `nullptr`. The constructor already works with a `const BatchFieldRule*` that may be null, so the expressions for `column.required` and `column.unique` stay as they are. In `syncFieldRules` the pointer serves directly as the condition for carrying a rule over.

With this in place the `email` field misses in the exact map, its lower-cased name hits the entry made from `Email`, and the column becomes required and unique as the rule says. The `company` field finds its rule likewise and is no longer required. In the `Code` and `code` example each name hits its own exact entry, so syncing hands back both rules with their own flags, and repeating the sync gives the same list again.

Some cases keep an answer that is worth stating. If only a rule for `Code` exists and there are fields `Code` and `code`, both use that rule. Syncing already works this way, and validation now follows it instead of treating `code` as having no rule. If a field `CODE` meets rules `Code` and `code`, neither is exact and the first in the list is taken, as the present `emplace` does. A field whose name matches no rule even when lower-cased still gets a null pointer, so it is required and not unique in the validator and receives the default rule when syncing.

Lifetimes need some care, because the exact map holds `std::string_view` keys and both maps hold pointers into the rule vector. In the constructor this is safe, as the look-up is a local and `fieldRules` outlives it. In `syncFieldRules` the new list has to be built apart and may replace the old one only after the last `find`, which is the order the present comment already describes. I keep that remark beside the look-up so that nobody later fills `contract.fieldRules` in place.

The cost is negligible. Building the look-up lower-cases each rule name once, and `find` lower-cases a field name only when the exact search fails. All of this happens per field when a validator is made or the rules are synced. `syncFieldRules` now needs the lower-cased `key` only for the default rule, so I compute it after the look-up has come back empty.

Tests should pin the two paths together. One syncs a unique `Email` rule to a field `email`, checks that the carried rule still equals the original, and then validates two records with the same address, expecting `uniqueTotal` 1 and `uniquePassed` 0. Another does the same with a nullable `Company` rule and an empty `company` value, expecting `requiredTotal` 0. A third syncs `Code` and `code` with different flags and expects both rules unchanged. A last one gives the validator two rules with the same exact name and expects the first to win.

@@ -2,9 +2,9 @@
  * Judges generated records against per-field rules and reports how many columns pass the required,
  * unique and type checks. A validator folds each record into per-column flags and sets of seen
  * values, and result() turns those into counts, so one bad value fails its column for good. The
- * type check rests on the same text parsers that other callers can use directly. The remaining
- * functions keep the rules in step with the mappings, derive and tidy seeds, and word the mapping
- * summary.
+ * type check rests on the same text parsers that other callers can use directly. One look-up
+ * decides which rule belongs to a field, both when checking and when the rules are brought in step
+ * with the mappings. The remaining functions derive and tidy seeds and word the mapping summary.
  */
 #include "BatchDatasetContract.h"
 
@@ -83,6 +83,38 @@
            kind != FieldValueKind::boolean;
 }
 
+// Finds the rule that belongs to a field. A rule under exactly the field's name comes first, so
+// that "Code" and "code" can have rules of their own; failing that, a rule whose name is the same
+// once lower-cased will do, so that a rule outlives a change of letter case. Where several rules
+// fit equally well, the first in the list wins.
+//
+// The look-up refers into the rules it was made from: they must stay in place while it is used.
+class FieldRuleLookup {
+public:
+    explicit FieldRuleLookup(const std::vector<BatchFieldRule>& rules) {
+        byName_.reserve(rules.size());
+        byLowercasedName_.reserve(rules.size());
+        for (const auto& rule : rules) {
+            // emplace leaves an entry that is already there alone, which keeps the first rule.
+            byName_.emplace(rule.fieldName, &rule);
+            byLowercasedName_.emplace(lowercased(rule.fieldName), &rule);
+        }
+    }
+
+    // Null when no rule fits the name.
+    const BatchFieldRule* find(std::string_view fieldName) const {
+        if (const auto exact = byName_.find(fieldName); exact != byName_.end()) {
+            return exact->second;
+        }
+        const auto similar = byLowercasedName_.find(lowercased(fieldName));
+        return similar == byLowercasedName_.end() ? nullptr : similar->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const BatchFieldRule*> byName_;
+    std::unordered_map<std::string, const BatchFieldRule*> byLowercasedName_;
+};
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -142,18 +174,14 @@
 
 ContractValidator::ContractValidator(const std::vector<FieldMapping>& mappings,
                                      const std::vector<BatchFieldRule>& fieldRules) {
-    // Exact-name look-up; with repeated names the first rule wins.
-    std::unordered_map<std::string_view, const BatchFieldRule*> rules;
-    // The map's keys and pointers refer into fieldRules, which is fine because the map doesn't
-    // outlive the constructor.
-    for (const auto& rule : fieldRules) {
-        rules.emplace(rule.fieldName, &rule);
-    }
+    // Refers into fieldRules, which is fine because the look-up doesn't outlive the constructor.
+    const FieldRuleLookup rules(fieldRules);
     columns_.reserve(mappings.size());
     for (const auto& mapping : mappings) {
         Column column;
-        const auto rule = rules.find(mapping.field.name);
-        const BatchFieldRule* found = rule == rules.end() ? nullptr : rule->second;
+        // The rule may be spelled in another letter case, as syncFieldRules carries rules over
+        // with the name they had.
+        const BatchFieldRule* found = rules.find(mapping.field.name);
         // A field without a rule is required and not unique.
         column.required = found == nullptr || !found->isNullable;
         column.unique = found != nullptr && found->isUnique;
@@ -289,21 +317,18 @@
 }
 
 void syncFieldRules(BatchDatasetContract& contract, const std::vector<FieldMapping>& mappings) {
-    std::unordered_map<std::string, const BatchFieldRule*> current;
-    for (const auto& rule : contract.fieldRules) {
-        // These pointers refer into contract.fieldRules, so the new list is built apart and
-        // replaces the old one only at the end. If two names match once lower-cased, the first
-        // rule is kept.
-        current.emplace(lowercased(rule.fieldName), &rule);
-    }
+    // The look-up refers into contract.fieldRules, so the new list is built apart and replaces the
+    // old one only at the end, after the last find.
+    const FieldRuleLookup current(contract.fieldRules);
     std::vector<BatchFieldRule> rules;
     rules.reserve(mappings.size());
     for (const auto& mapping : mappings) {
+        if (const BatchFieldRule* found = current.find(mapping.field.name)) {
+            // Carried over as it is, old spelling included; the validator finds it all the same.
+            rules.push_back(*found);
+            continue;
+        }
         const std::string key = lowercased(mapping.field.name);
-        if (const auto found = current.find(key); found != current.end()) {
-            rules.push_back(*found->second);
-            continue;
-        }
         // By default "id" and names ending in "_id" are unique, and names containing "company" may
         // be empty: "user_id" is unique and required, "company_id" unique and nullable, "grid"
         // neither.
